The key table in the decoder tests only sees input that is complete and has ended. Real terminal bytes arrive in reads of any size, and a sequence cut between two reads must still give the same keys. We want each table case checked for such split arrival too, with the table covering the SS3 arrows, F5 to F12 and the Linux console F1 to F5 in full. The prefix test should also cover sequences that give no key, and what happens when the input ends inside a sequence. A decode that consumes nothing must fail the test, not hang it.

The table is decoded through `keys_of`, which passes `true` as the last argument of `decode_key` on every call. That tells the decoder that no further byte follows, so it has to settle everything as it stands. It is a fair check of ended input, but it says nothing about the same bytes while the input may still go on, which is the ordinary state of a terminal or a pipe.

The header states the contract for that state. With `at_end` false the decoder may answer `need_more`, meaning that the bytes so far may begin a longer sequence and the caller should read more and ask again. The backend feeds it whatever bytes it has read. Where a read ends is an accident of timing, so the keys must not depend on it.

Today the split is only looked at in `PrefixesOfSequencesAskForMore`, which has six sequences, all of which give a key. If the decoder settled too early on some other entry, for example by taking ESC O as Alt+O before the next byte came, the table would still pass, because there the next byte is always in the buffer.

The table already holds the right answers, so I want to reuse it with a second way of feeding it, and not write a separate list of split inputs. A new helper, `keys_in_pieces`, lets `piece` bytes arrive at a time and decodes what has arrived with `at_end` false. When the decoder asks for more, another piece arrives. Only when everything has arrived and the decoder still asks for more does the helper repeat the question with `at_end` true. That order matters: the end of the input is learned after the last byte, not together with it, so the last sequence also gets a decode that believes more may come.

Take ESC O P with a piece of 1. `keys_of` gives the decoder all three bytes at once and expects 3B00h, which is F1. The new helper first offers ESC alone, then ESC O, and both should answer `need_more`; then ESC O P should give 3B00h with three bytes consumed. If ESC O were settled early as Alt+O, the P would come out as a separate character and the comparison with the table would fail. With a piece of 3 the whole sequence is present at once but the input may still go on, which is a third situation that the present table run does not cover.

Running every piece size from 1 to the length of the case is cheap, since the inputs are short, and it moves the cuts to different positions within multi-sequence entries. A size of 1 alone would put every possible prefix in front of the decoder, but it would never offer the end of one sequence together with the beginning of the next. The larger sizes do that. The failure message has to carry the case name and the piece size, otherwise a failure would be hard to reproduce.

There is also a weakness in the loop of `keys_of` itself. The comment there says that each decode has to take at least one byte because the loop advances by nothing else, but the check is an `EXPECT_GE`, which records the failure and carries on. If a decode came back as `need_more` with `consumed` 0, `at` would grow by 0, the same bytes would be decoded again, and the test would print failures without ever ending. A hang is a far worse report than one failed case.

Two loops would now need the same protection, so I move the handling of one decode into `take`. It keeps both present expectations, adds that `consumed` must not exceed the bytes available, and returns false when any of the three is broken. Both callers then leave their loop. An `ASSERT` macro does not fit here, because a fatal assertion needs a function returning void, while `keys_of` returns the vector. In the zero-byte example above, the new code records the failures once, stops, and returns the keys gathered so far, which the table comparison then judges as well.

The upper bound on `consumed` matters more with split input. In `keys_of` the bytes available are the rest of the string, while in the split helper they are only those that have arrived. A decoder that counted bytes it had not been given would skip over input that the caller still has to read, so `take` receives the available count from its caller and does not work it out itself.

Since every table entry is now cut in many ways, it pays to fill the holes in the families it already names. The SS3 entry has the arrow for A but not B, C and D, whose words are the same as for the CSI arrows: 5000h, 4D00h and 4B00h. The entry for F5 to F12 skips numbers 18, 19 and 20, which are F7 to F9 with words 4100h, 4200h and 4300h, between 4000h for F6 and 4400h for F10. The Linux console entry has only A and E, so I add B, C and D and let its name say F1 to F5. The remark above the table about six sequences giving five words then has to become nine and eight, because number 16 still gives none.

The prefix test needs a matching extension. Mouse reports, paste markers and unknown sequences are `ignored`, and cutting one of those is arguably more harmful than cutting a key, since its tail would come out as typed characters. I add a paste marker, an SGR and an X10 mouse report, a terminal reply and a UTF-8 character without a CP437 form. Word 0 marks these rows, which works because none of the listed keys has word 0. For such a row the test expects `ignored` and the exact length, and it leaves `word` alone, because the header only gives that field a meaning for a key.

The X10 report is the most interesting of these. Its three bytes after ESC [ M are plain characters, so ESC [ M already looks finished to anything that only searches for a final letter. The prefix loop cuts the six bytes at lengths 1 to 5 and requires `need_more` at each one, so a decoder that ignored the first three bytes at once would be caught there.

The same loop can pin down the other half of the contract at little cost. The header promises that with `at_end` true the answer is never `need_more`. For each cut I ask again with `true` and require a settled kind that consumes at least one byte and no more than the cut length. I do not fix which key or kind comes out, because the header does not say that for every cut.

The expected values come from the existing entries, the header and the standard PC scan codes, so I expect the decoder to satisfy them as it is. The only extra include is `<algorithm>`, for `std::min` when the last piece is shorter than the others. The opening comment says that the table covers ended input, which is no longer the whole truth, so it has to mention both ways of feeding it.

@@ -3,18 +3,41 @@
  * and paste reports, and UTF-8. decode_key() takes one item from the front of the bytes and
  * reports its kind, its word and the bytes consumed, and the caller moves on by that count. Its
  * last argument tells whether the input has ended, which decides between waiting for more and
- * settling for what is there. The table covers ended input, the later tests input that may go on.
+ * settling for what is there. The table is decoded both as ended input and as input that arrives in
+ * pieces; the later tests look at single decodes of input that may go on.
  */
 #include "platform/pc/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using pc::KeyDecode;
+
+// Checks one settled decode of `available` bytes, adds its key, if any, to `keys` and moves `at`
+// past it. Returns false if the decode is unusable, so that the caller's loop ends with the failure
+// instead of decoding the same bytes for ever.
+bool take(const KeyDecode& decoded, size_t available, size_t& at, std::vector<uint16_t>& keys) {
+    EXPECT_NE(decoded.kind, KeyDecode::need_more);
+    // Each decode has to take at least one byte, as `at` advances by nothing else, and none beyond
+    // those it was given.
+    EXPECT_GE(decoded.consumed, 1);
+    EXPECT_LE(decoded.consumed, available);
+    if (decoded.kind == KeyDecode::need_more || decoded.consumed < 1 ||
+        decoded.consumed > available) {
+        return false;
+    }
+    // Ignored items add no key but still move the position, which is how dropped sequences
+    // vanish from the result.
+    if (decoded.kind == KeyDecode::key) keys.push_back(decoded.word);
+    if (decoded.kind == KeyDecode::ctrl_break) keys.push_back(0xFFFF);
+    at += decoded.consumed;
+    return true;
+}
 
 // Decodes a whole byte string as the keyboard would, input ending after the last byte: the keys
 // in order (ctrl_break as FFFFh).
@@ -24,14 +47,30 @@
     while (at < bytes.size()) {
         KeyDecode decoded = pc::decode_key(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
                                            bytes.size() - at, true);
-        EXPECT_NE(decoded.kind, KeyDecode::need_more);
-        // Each decode has to take at least one byte, as the loop advances by nothing else.
-        EXPECT_GE(decoded.consumed, 1);
-        // Ignored items add no key but still move the position, which is how dropped sequences
-        // vanish from the result.
-        if (decoded.kind == KeyDecode::key) keys.push_back(decoded.word);
-        if (decoded.kind == KeyDecode::ctrl_break) keys.push_back(0xFFFF);
-        at += decoded.consumed;
+        if (!take(decoded, bytes.size() - at, at, keys)) break;
+    }
+    return keys;
+}
+
+// The same for bytes that arrive `piece` at a time. The decoder is told that the input may go on;
+// only if it still asks for more after the last byte does it learn that the input has ended.
+std::vector<uint16_t> keys_in_pieces(const std::string& bytes, size_t piece) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<uint16_t> keys;
+    size_t at = 0;
+    size_t arrived = 0;
+    while (at < bytes.size()) {
+        // Stays need_more when all that has arrived is used up.
+        KeyDecode decoded;
+        if (at < arrived) decoded = pc::decode_key(data + at, arrived - at, false);
+        if (decoded.kind == KeyDecode::need_more) {
+            if (arrived < bytes.size()) {
+                arrived = std::min(arrived + piece, bytes.size());
+                continue;
+            }
+            decoded = pc::decode_key(data + at, arrived - at, true);
+        }
+        if (!take(decoded, arrived - at, at, keys)) break;
     }
     return keys;
 }
@@ -52,8 +91,18 @@
     EXPECT_EQ(keys_of(GetParam().bytes), GetParam().keys) << GetParam().name;
 }
 
+// Where one read ends and the next begins must not change the keys. The largest piece is the whole
+// string, which differs from the test above in that more input may follow.
+TEST_P(KeySequences, DecodeTheSameInPieces) {
+    const std::string& bytes = GetParam().bytes;
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(keys_in_pieces(bytes, piece), GetParam().keys)
+            << GetParam().name << " in pieces of " << piece;
+    }
+}
+
 // Some cases depend on what follows: ESC O at the end is Alt+O, but with P after it F1. Number 16
-// lies in a gap of the function keys, so six sequences give five words. Literals are split after
+// lies in a gap of the function keys, so nine sequences give eight words. Literals are split after
 // \x1b where a hex digit follows, since "\x1ba" would be read as one longer escape.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeySequences,
@@ -71,17 +120,19 @@
         KeyCase{"escape before a non-letter", "\x1b\x1b!", {0x011B, 0x011B, '!'}},
         KeyCase{"csi arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {0x4800, 0x5000, 0x4D00, 0x4B00}},
         KeyCase{"ss3 arrows and F1-F4",
-                "\x1bOA\x1bOP\x1bOQ\x1bOR\x1bOS",
-                {0x4800, 0x3B00, 0x3C00, 0x3D00, 0x3E00}},
+                "\x1bOA\x1bOB\x1bOC\x1bOD\x1bOP\x1bOQ\x1bOR\x1bOS",
+                {0x4800, 0x5000, 0x4D00, 0x4B00, 0x3B00, 0x3C00, 0x3D00, 0x3E00}},
         KeyCase{"home end by letter and tilde",
                 "\x1b[H\x1b[F\x1b[1~\x1b[4~\x1b[7~\x1b[8~",
                 {0x4700, 0x4F00, 0x4700, 0x4F00, 0x4700, 0x4F00}},
         KeyCase{
             "ins del pgup pgdn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {0x5200, 0x5300, 0x4900, 0x5100}},
         KeyCase{"F5 to F12 with the gaps",
-                "\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~\x1b[16~",
-                {0x3F00, 0x4000, 0x4400, 0x8500, 0x8600}},
-        KeyCase{"linux console F1 and F5", "\x1b[[A\x1b[[E", {0x3B00, 0x3F00}},
+                "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~\x1b[16~",
+                {0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400, 0x8500, 0x8600}},
+        KeyCase{"linux console F1 to F5",
+                "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+                {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00}},
         KeyCase{"modifier parameters give the key itself", "\x1b[1;5A\x1b[3;2~", {0x4800, 0x5300}},
         KeyCase{"shift tab", "\x1b[Z", {0x0F00}},
         KeyCase{"alt letters and digits",
@@ -114,11 +165,14 @@
     });
 
 // Every proper prefix of a sequence asks for more while the input may go on; the whole sequence
-// gives its key; nothing is ever taken from beyond the sequence.
+// gives its key, or is ignored if it has none; nothing is ever taken from beyond the sequence.
 TEST(KeyDecoder, PrefixesOfSequencesAskForMore) {
     const std::vector<std::pair<std::string, uint16_t>> sequences = {
         {"\x1b[A", 0x4800},  {"\x1b[24~", 0x8600},   {"\x1bOP", 0x3B00},
         {"\x1b[[B", 0x3C00}, {"\xe2\x96\x91", 0xB0}, {"\x1b[1;5D", 0x4B00},
+        // Word 0 stands for bytes that are no key.
+        {"\x1b[200~", 0},    {"\x1b[<0;12;5M", 0},   {"\x1b[M !!", 0},
+        {"\x1b[?1;2c", 0},   {"\xe2\x82\xac", 0},
     };
     for (const auto& [bytes, word] : sequences) {
         const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -127,14 +181,22 @@
         for (size_t length = 1; length < bytes.size(); ++length) {
             EXPECT_EQ(pc::decode_key(data, length, false).kind, KeyDecode::need_more)
                 << testing::PrintToString(bytes) << " cut at " << length;
+            // Once the input has ended, the same bytes have to be settled as they stand.
+            KeyDecode settled = pc::decode_key(data, length, true);
+            EXPECT_NE(settled.kind, KeyDecode::need_more)
+                << testing::PrintToString(bytes) << " ended at " << length;
+            EXPECT_GE(settled.consumed, 1);
+            EXPECT_LE(settled.consumed, length);
         }
         // The extra "x" must stay unread, so consumed has to equal the length of the sequence
         // alone.
         std::string followed = bytes + "x";
         KeyDecode decoded = pc::decode_key(reinterpret_cast<const uint8_t*>(followed.data()),
                                            followed.size(), false);
-        EXPECT_EQ(decoded.kind, KeyDecode::key);
-        EXPECT_EQ(decoded.word, word);
+        EXPECT_EQ(decoded.kind, word != 0 ? KeyDecode::key : KeyDecode::ignored);
+        if (word != 0) {
+            EXPECT_EQ(decoded.word, word);
+        }
         EXPECT_EQ(decoded.consumed, bytes.size());
     }
 }
